The registry test fixture does not always leave PATH as it found it. When the test program starts without PATH in its environment, the fixture ends each test with PATH set to an empty string, so whatever runs later in the same process sees a different environment from the one it was started with. After each test, PATH should be back exactly as it was: absent if it was absent, empty if it was empty, and otherwise holding the same text. Please also add a test that covers these three starting states, so the difference cannot get lost again.

The fixture saves PATH in SetUp and puts it back in TearDown, because the tests point PATH at folders of their own. SetUp calls std::getenv and copies the result into savedPath_ only when the pointer is not null. TearDown then calls setenv with savedPath_.c_str() unconditionally. The comment above SetUp even admits the consequence: with a null result, savedPath_ stays empty and PATH ends up as an empty string.

The cause is the type of savedPath_. A plain std::string has one empty state, but the environment has two: PATH can be missing, or it can be present with no text. Both arrive in TearDown as the same empty string, so TearDown has no information left with which to choose between them. Changing the TearDown call alone therefore cannot be right; the saved value has to carry the distinction from SetUp onwards.

The two states are different for code that reads the environment. std::getenv returns null for a missing variable and a pointer to "" for an empty one, and C library functions that search PATH generally fall back to a default list only when it is missing. A later test in the same process that depends on that would run under conditions that this fixture created. PATH is nearly always set on a developer's machine, so the fault would only show up in a stripped environment, where it would be hard to trace back to here.

Two examples make this concrete. If the process starts without PATH, getenv returns null, savedPath_ is "", and the present TearDown runs setenv with "", after which getenv returns a pointer to an empty string. With the saved value as an optional, SetUp stores no value and TearDown calls unsetenv, after which getenv returns null again. If the process starts with PATH equal to "/usr/bin:/bin", both the present code and the new code store that text and set it again, so the ordinary case keeps its result.

I use std::optional<std::string> for savedPath_. It states directly that there may be no value, and the language version is no obstacle, since Registry.h already relies on std::string_view and so needs C++17. A separate bool next to the string would also work, but then two members have to be kept in step. Treating an empty savedPath_ as a sign to call unsetenv would be shorter, but it only moves the fault: a PATH that starts out empty would then be removed.

Keeping the pointer from getenv and testing it for null in TearDown is not an option either. The tests change PATH between SetUp and TearDown, and a later setenv or unsetenv may invalidate the string that the pointer refers to. The value has to be copied while it is still good, which is what the present code does and what the optional continues to do.

I put the reading and the writing into two small functions, currentPath and restorePath, in the anonymous namespace next to kSysInfoKey. With the logic written directly into SetUp and TearDown, a test body could not check it, because TearDown only runs once the body is over. As functions they can be called from a test in the middle of its own run, and the fixture uses the very same code, so the test covers what the fixture really does.

A guard object that restores PATH in its destructor would be the other natural shape. As a member of the fixture, though, it would act when the fixture is destroyed, which is after TearDown has finished. The comment in TearDown says that ClearTestValues runs after PATH is restored, and that order would no longer hold. Calling restorePath as the first statement of TearDown keeps the order and leaves that comment true.

The order in SetUp also matters. PATH is saved before ASSERT_TRUE(dir_.isValid()), and I keep it there. GoogleTest runs TearDown even after a fatal failure in SetUp, so if the temporary folder could not be created and the saving came later, TearDown would find an optional without a value and would remove a PATH that was in fact set. With the saving first, TearDown always has the real starting value.

The new test goes through the three starting states in turn. It removes PATH, saves it, changes it through setPath, restores it and expects getenv to return null; this is the case that the present logic gets wrong. It then does the same from an empty PATH and expects a non-null pointer to an empty string, which catches the tempting shortcut of treating empty as missing. Last, it starts from a list of two folders and expects the same text back, separator included.

In each case the test also has to show that PATH really changed in between, otherwise restorePath could do nothing and the expectations would still hold. I check that before every restore: getenv must be non-null in the first case, and must differ from the starting text in the other two. Where the result after a restore is compared as a string, I assert that the pointer is not null first, so that a failure is reported clearly. The test makes no query while PATH is missing, because how the viewer lookup treats that state is a separate question.

The test overwrites PATH for its own purposes, but that does no harm to the tests after it. Its saved values live in a local variable, while savedPath_ still holds what SetUp read, so TearDown brings back the real starting state whichever case ran last. Apart from this, only the include of <optional> is needed, and the old comment above SetUp has to go, because what it says about an empty string is no longer true.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace pikota::registry;
@@ -19,22 +20,38 @@
 namespace {
 
 const char* const kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// PATH as it stands now, or no value when it is not set. A PATH set to an empty string gives an
+// empty string, so the two stay apart.
+std::optional<std::string> currentPath() {
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return std::nullopt;
+    // A copy, since a later setenv may invalidate what getenv returned.
+    return std::string(path);
+}
+
+// Puts PATH back to what currentPath returned: set to the same text, or not set at all.
+void restorePath(const std::optional<std::string>& path) {
+    if (path)
+        ::setenv("PATH", path->c_str(), 1);
+    else
+        ::unsetenv("PATH");
+}
 
 // Runs each test with a PATH of its own and no test values.
 class Registry : public ::testing::Test {
 protected:
-    // getenv can return null; savedPath_ then stays empty and TearDown sets PATH to an empty
-    // string.
+    // PATH is saved before anything can fail, since TearDown runs after a failed SetUp too.
     void SetUp() override {
-        if (const char* path = std::getenv("PATH"))
-            savedPath_ = path;
+        savedPath_ = currentPath();
         ASSERT_TRUE(dir_.isValid());
         // Each test starts with an empty PATH, so no viewer is found until it names folders; the
         // first expectation of AnswersTheFirstViewerFoundOnPath relies on this.
         setPath({});
     }
     void TearDown() override {
-        ::setenv("PATH", savedPath_.c_str(), 1);
+        restorePath(savedPath_);
         // Runs after PATH is restored, so values stored with SetTestValue under SOFTWARE\Test in
         // one test are not meant to reach the next.
         ClearTestValues();
@@ -87,7 +104,8 @@
     }
 
     QTemporaryDir dir_;
-    std::string savedPath_;
+    // No value when PATH was not set.
+    std::optional<std::string> savedPath_;
 };
 
 TEST_F(Registry, AnswersTheFirstViewerFoundOnPath) {
@@ -208,4 +226,38 @@
     EXPECT_TRUE(value.isEmpty());
 }
 
+// The fixture's own saving and restoring of PATH, from each state PATH can start in.
+TEST_F(Registry, PathIsPutBackAsItWas) {
+    const QStringList other{folder(QStringLiteral("other"))};
+
+    // Not set.
+    ASSERT_EQ(::unsetenv("PATH"), 0);
+    std::optional<std::string> saved = currentPath();
+    EXPECT_FALSE(saved.has_value());
+    setPath(other);
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    restorePath(saved);
+    EXPECT_EQ(std::getenv("PATH"), nullptr) << "not set is not the same as empty";
+
+    // Set to an empty string.
+    setPath({});
+    saved = currentPath();
+    EXPECT_TRUE(saved.has_value());
+    setPath(other);
+    EXPECT_STRNE(std::getenv("PATH"), "");
+    restorePath(saved);
+    ASSERT_NE(std::getenv("PATH"), nullptr) << "empty is not the same as not set";
+    EXPECT_STREQ(std::getenv("PATH"), "");
+
+    // Set to a list of folders.
+    const std::string folders = "/t/a:/t/b";
+    ASSERT_EQ(::setenv("PATH", folders.c_str(), 1), 0);
+    saved = currentPath();
+    setPath(other);
+    EXPECT_STRNE(std::getenv("PATH"), folders.c_str());
+    restorePath(saved);
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    EXPECT_STREQ(std::getenv("PATH"), folders.c_str());
+}
+
 } // namespace
